A batch should survive trouble with a single file. Today an exception while a file is read or rendered ends the whole program, and so does a refusal by the system to start another thread. The files still running or waiting are then lost. An exception while setting up, reading or rendering a file should fail that file alone, with a message saying why. A file that runs out of memory beside others should get another try by itself, after the rest, and be reported once. If threads run short, the batch should carry on with fewer files at once.

Each job runs `renderJob` on its own `std::thread`, and nothing in that function catches an exception. If `readAudioFile` or `renderToFile` throws, the exception leaves the thread's entry function and the runtime calls `std::terminate`. The failed file is then the least of the damage, because every other running job dies with it and the waiting files are never tried.

The most likely exception here is `std::bad_alloc`. `renderJob` holds the whole input in an `AudioData`, and up to `maxRunning` jobs do that at the same time, by default one per core. On a machine with many cores and a folder of long takes, the total can become too large although each file would fit on its own. Ordinary problems such as an unreadable file already come back as a failed `juce::Result`, so those need no new handling.

The second way to lose the batch is on the calling thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `--jobs` can ask for many. That exception leaves the loop while `running` still holds jobs with joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so even a handler further up would never see the error.

An abrupt end costs more than the missing files. `OutputFiles` promises to remove its unpublished temporary files in its destructor, and `std::terminate` normally runs no destructors. A crash in the middle of a batch therefore probably leaves temporary files in the output folder.

I put the catching into one small helper, `runStep`, which calls a step and turns whatever it throws into a failed `juce::Result`. Both the read-and-render step and the creation of a processor inside the loop go through it, since a processor can run out of memory as well. The input buffer moves inside the step, so unwinding frees it before the job is marked finished. `finished` and the signal still come last, which the polling loop depends on.

Reporting `std::bad_alloc` as a plain failure would be a poor answer, because the cause is often the neighbouring jobs and not the file. The helper therefore also sets `outOfMemory` on the job. If that job ran beside others, its item goes into a `postponed` queue instead of being reported. That queue is served only when `waiting` and `running` are both empty, so the second attempt has the memory to itself.

To know whether a second attempt makes sense, I keep `besideOthers` on each job. Starting a job sets it on the new job if anything is running, and on every job already running. With `--jobs 1`, or with a single input, it stays false and an out-of-memory failure is reported at once. A postponed job always starts with nothing running and nothing starts next to it, so its flag is false too. No file can therefore be postponed twice, and the loop must end.

I considered estimating memory from file sizes and limiting the jobs in advance. That needs a guess about how much a decoded file, its tail and the oversampling buffers take, and a wrong guess would slow down batches that work today. I also considered lowering `maxRunning` after the first out-of-memory failure, but one very long take would then slow down all the short files behind it. Reacting only to the file that failed leaves a healthy batch at its present speed.

A refused thread is different, because there the limit itself is wrong. If other jobs are running, I set `maxRunning` to their number and put the item back at the front of `waiting`. The batch then continues at the number of threads the system did allow. If nothing is running, lowering the limit would leave nothing to wait for, so the calling thread calls `renderJob` itself. The progress bar stands still during that file, which is acceptable for such a rare case.

Job cleanup has to allow for both paths. A job rendered on the calling thread has no thread to join, so the loop checks `joinable()` first. I also give `Job` a destructor that joins, because an exception from publishing or printing could still unwind `runBatch` while jobs run. Waiting for those threads lets the exception travel on normally. `running` is declared after `finishedOne` and `outputs`, so the threads are joined while everything they refer to still exists.

Take `--jobs 3` with `a.wav`, `b.wav` and `long.wav`, where reading `long.wav` throws `std::bad_alloc` while the other two render. Under the present lines the program aborts and `a.wav` and `b.wav` are lost if they are not yet published. Under the new lines `long.wav` is postponed, the other two are published and reported, and then `long.wav` runs alone. If it fits, all three succeed. If it fails again, the batch prints `failed  ` with the full path and `not enough memory to render this file`, and the exit status is `failure`.

For the thread case, take `--jobs 64` where the system refuses the 41st thread while 40 jobs are running. At present the `std::system_error` destroys 40 joinable threads and ends the program. With the new handling `maxRunning` becomes 40, the 41st item returns to the front of `waiting`, and it starts as soon as one of the 40 jobs has been collected. It gets a freshly configured processor, because the one made for the refused attempt is discarded with its job.

Some effects are visible to a user. A postponed file is reported after the others, but jobs running in parallel already report in the order they finish. The bar can step back when a job is postponed, since its partial progress no longer counts and `done` does not increase. The file still gets exactly one line, so the count of reported files stays right. One point still has to be checked: a second `write` to the same output must be fine with `OutputFiles` when the first one was cut short by an exception.

Publishing and reporting now happen in one place, the `settle` lambda, which handles both a processor that cannot be configured and a job that has finished. A test would need a way to make a file throw, which probably means a fake step or an allocation limit around the end-to-end test. It should pin down that the other files are published, that the postponed file gets one line, and that a second memory failure gives `failure`. An ordinary batch should keep its messages and exit status, because a step that returns normally passes its result through unchanged.

@@ -5,6 +5,8 @@
  * configures the settings before any thread starts. A polling loop on the calling thread starts
  * jobs and joins the finished ones. It publishes each output as soon as its job finishes and
  * reports it through BatchConsole, as text or JSON lines, with a progress bar on the error stream.
+ * An exception in one job fails that file only. A file that runs out of memory beside others is
+ * tried once more by itself at the end, and a shortage of threads lowers the number of jobs.
  */
 #include "BatchRender.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace render
@@ -46,29 +51,71 @@
     }
 
     // One file of the batch. The processor is created and configured on the calling
-    // thread; reading, rendering and writing happen on the job's own thread.
+    // thread; reading, rendering and writing happen on the job's own thread, or on the calling
+    // thread when the system has no thread to give.
     struct Job
     {
-        // The job thread writes progress and result, and the main thread reads them. finished is
-        // set only after result, and the thread is joined before result is read.
+        // The job thread writes progress, result and outOfMemory, and the main thread reads them.
+        // finished is set only after the other two, and the thread is joined before they are read.
         BatchItem item;
         std::unique_ptr<juce::AudioProcessor> processor;
         RenderReport report;
         juce::Result result = juce::Result::ok();
         std::atomic<double> progress { 0.0 };
         std::atomic<bool> finished { false };
+        bool outOfMemory = false;
+        // Whether another job was running at any time during this one. Only the main thread uses it.
+        bool besideOthers = false;
         std::thread thread;
-    };
+
+        // Destroying a joinable thread would end the program, so a job that is dropped early, by an
+        // exception on the main thread, is waited for.
+        ~Job()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
+    // Runs one step of a job. An exception becomes a failure of this job, so it does not end the
+    // program and the other files with it. Running out of memory is marked, because the file may
+    // fit once nothing else is rendering.
+    template <typename Step>
+    juce::Result runStep (Job& job, const Step& step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const std::bad_alloc&)
+        {
+            job.outOfMemory = true;
+            return juce::Result::fail ("not enough memory to render this file");
+        }
+        catch (const std::exception& e)
+        {
+            return juce::Result::fail ("the render stopped with an error: " + juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            return juce::Result::fail ("the render stopped with an unknown error");
+        }
+    }
 
     // A read failure skips the render. finished and the signal always come last, whatever the
     // outcome.
     void renderJob (Job& job, const Options& options, tools::OutputFiles& outputs, juce::WaitableEvent& finishedOne)
     {
-        AudioData input;
-        job.result = readAudioFile (job.item.input, input);
-        if (job.result.wasOk())
-            job.result = renderToFile (*job.processor, input, options, outputs, job.item.output,
-                                       [&job] (double done) { job.progress = done; }, job.report);
+        job.result = runStep (job, [&]
+        {
+            // The input belongs to the step, so its memory is free again when the job is finished.
+            AudioData input;
+            auto read = readAudioFile (job.item.input, input);
+            if (read.failed())
+                return read;
+            return renderToFile (*job.processor, input, options, outputs, job.item.output,
+                                 [&job] (double done) { job.progress = done; }, job.report);
+        });
         job.finished = true;
         finishedOne.signal();
     }
@@ -242,24 +289,61 @@
 
     const auto cores = static_cast<int> (std::max (1u, std::thread::hardware_concurrency()));
     // A --jobs of 0 or less means one job per core.
-    const auto maxRunning = static_cast<size_t> (options.jobs > 0 ? options.jobs : cores);
+    // It is lowered below when the system refuses to start that many threads.
+    auto maxRunning = static_cast<size_t> (options.jobs > 0 ? options.jobs : cores);
 
     BatchConsole batch (console, options.json, items.size());
     juce::WaitableEvent finishedOne;
     std::vector<std::unique_ptr<Job>> running;
-    size_t next = 0, done = 0;
-
-    while (next < items.size() || ! running.empty())
+    std::deque<BatchItem> waiting (items.begin(), items.end());
+    std::deque<BatchItem> postponed; // ran out of memory beside other jobs
+    size_t done = 0;
+
+    // Publishes and reports a job that is over. A file that ran out of memory beside others is
+    // postponed instead, without a report. By itself it is never postponed, so it gets two
+    // attempts at most.
+    const auto settle = [&] (Job& job)
+    {
+        if (job.outOfMemory && job.besideOthers)
+        {
+            postponed.push_back (job.item);
+            return;
+        }
+
+        // Publishing happens here on the calling thread, one finished job at a time.
+        if (job.result.wasOk())
+            job.result = outputs.publish (job.item.output);
+        if (job.result.wasOk())
+            batch.succeeded (job.report);
+        else
+            batch.failed (job.item, job.result.getErrorMessage());
+        ++done;
+    };
+
+    // The postponed files come after all the others, each with nothing running beside it.
+    const auto canStart = [&]
+    {
+        if (! waiting.empty())
+            return running.size() < maxRunning;
+        return running.empty() && ! postponed.empty();
+    };
+
+    while (! waiting.empty() || ! postponed.empty() || ! running.empty())
     {
         // Starts jobs until the limit is reached or the items run out. A job whose processor
-        // cannot be configured is reported and counted as done without a thread.
-        while (running.size() < maxRunning && next < items.size())
-        {
+        // cannot be configured is settled without a thread.
+        while (canStart())
+        {
+            auto& queue = waiting.empty() ? postponed : waiting;
             auto job = std::make_unique<Job>();
-            job->item = items[next++];
+            job->item = queue.front();
+            queue.pop_front();
             job->report.input = job->item.input.getFullPathName();
 
-            auto configured = juce::Result::ok();
+            job->besideOthers = ! running.empty();
+            for (auto& other : running)
+                other->besideOthers = true;
+
             if (firstProcessor != nullptr)
             {
                 job->processor = std::move (firstProcessor);
@@ -267,19 +351,35 @@
             }
             else
             {
-                configured = createConfiguredProcessor (options, job->processor, job->report.applied);
-            }
-
-            if (configured.failed())
-            {
-                batch.failed (job->item, configured.getErrorMessage());
-                ++done;
+                job->result = runStep (*job, [&] { return createConfiguredProcessor (options, job->processor, job->report.applied); });
+            }
+
+            if (job->result.failed())
+            {
+                settle (*job);
                 continue;
             }
 
             // Each Job is held through a unique_ptr, so the references given to its thread stay
             // valid when the vector grows or shrinks.
-            job->thread = std::thread (renderJob, std::ref (*job), std::cref (options), std::ref (outputs), std::ref (finishedOne));
+            try
+            {
+                job->thread = std::thread (renderJob, std::ref (*job), std::cref (options), std::ref (outputs), std::ref (finishedOne));
+            }
+            catch (const std::exception&)
+            {
+                // The system gives no further thread. The batch goes on with the ones it has, and
+                // this file is the next to start when one of them is done.
+                if (! running.empty())
+                {
+                    maxRunning = running.size();
+                    waiting.push_front (job->item);
+                    break;
+                }
+
+                // Without any thread, the file is rendered right here.
+                renderJob (*job, options, outputs, finishedOne);
+            }
             running.push_back (std::move (job));
         }
 
@@ -298,16 +398,11 @@
                 continue;
             }
 
-            // Joining before reading result makes the thread's writes visible. Publishing happens
-            // here on the calling thread, one finished job at a time.
-            job.thread.join();
-            if (job.result.wasOk())
-                job.result = outputs.publish (job.item.output);
-            if (job.result.wasOk())
-                batch.succeeded (job.report);
-            else
-                batch.failed (job.item, job.result.getErrorMessage());
-            ++done;
+            // Joining before reading result makes the thread's writes visible. A job rendered on
+            // the calling thread has no thread to join.
+            if (job.thread.joinable())
+                job.thread.join();
+            settle (job);
             it = running.erase (it); // the processor goes with its job, on this thread
         }
 
